When `--create` guesses column types, any column whose values all have two decimal places, or all have four, becomes Currency, however large the amounts are. A Currency is a 64-bit count of ten-thousandths, so 1000000000000000.00 looks like money but cannot be held by the type chosen for it. Please make the guess give Currency only when each value also lies within Currency's range, including both of its end values. A column with an amount beyond that range should get the next type that fits, normally Double. Columns whose amounts are in range must keep the type they get today.

`ColumnGuess::see` keeps one flag per candidate type, and a flag survives only while every value so far fits that type. For `whole_` the check covers both form and range, because `isLong` parses the text into a `std::int32_t` and rejects 2147483648. For `money_` the check covers only the form. `placesOf` counts the digits after the point, and the condition asks for 2 or 4 places, the same number as in the previous value. Nothing looks at how large the amount is.

That matters because `jet::Currency` is a `std::int64_t` count of ten-thousandths. Its largest value is 922337203685477.5807 and its smallest is -922337203685477.5808. A decimal with two places and sixteen digits before the point satisfies the present condition, yet no Currency can hold it. The guess therefore promises a type that its own evidence contradicts. The data code feeds each non-null value to `see` and then calls `design` for each column, so the mistake probably surfaces later, when the row is converted for storage, far from its cause.

Take a column with 19.99 and 1000000000000000.00. Under the present lines both values have 2 places, so `money_` stays true and the column is offered as Currency. Under the new lines 19.99 becomes the digits 199900, which a 64-bit integer holds. The second value becomes 10000000000000000000, which is greater than 9223372036854775807, so `money_` turns false. The column then goes to the next type still standing, which is Double for plain decimals like these.

The ends of the range need exact treatment. The value 922337203685477.58 scales to 9223372036854775800 and must remain Currency, while 922337203685477.59 scales to 9223372036854775900 and must not. On the negative side, -922337203685477.5808 scales to exactly the lowest 64-bit integer. That is a legal Currency, and an export of an extreme value could write it, so a symmetric limit on the magnitude would wrongly refuse it.

For this reason I do not want to compare doubles. `readDouble` could give me the amount, but near 922337203685477 the neighbouring doubles are 0.125 apart, so 5807 and 5808 in the last four places cannot be told apart. `readDecimal` is exact, but it hands back a sign, a scale and a magnitude in two halves. I would then have to rescale and compare those parts myself, with a separate case for the negative end.

Working on the text is simpler and also exact. By the time the range is checked, the text is known to be an optional minus, digits, a point, and 2 or 4 digits. If I drop the point and pad with zeros to four places, I get the ten-thousandths as an integer literal. `std::from_chars` into a `std::int64_t` then decides the question, because it reports an out-of-range error beyond either end and accepts the leading minus. Leading zeros do no harm, since they add nothing to the parsed number.

The file already has that parse in `isLong`, fixed to 32 bits. I prefer to turn it into a template, `isWhole`, over the integer type rather than write a second copy beside it. `see` then asks for `isWhole<std::int32_t>` where it asked for `isLong`, with the same parse and the same requirement that the whole text be consumed, so the Long guess does not move. The new `fitsCurrency` uses the 64-bit form. Both helpers stay local to this source file, so `see` and `design` keep their signatures.

The order of the conditions matters. `fitsCurrency` computes the position of the point from `places`, so it is meaningful only when `places` is 2 or 4. I put it last in the `&&` chain, after the test on the number of places, so a text for which `placesOf` returns -1 never reaches it. The bare 4 also gets a name, `kCurrencyPlaces`, because the same number now governs both the accepted form and the zero padding.

One consequence deserves mention. A Double does not keep every digit of a very large amount, so 92233720368547758.07 loses its cents there. Text would preserve them, but the order of guesses already prefers a number type whenever every value is a number, and whole numbers too large for a Long follow the same path. Changing that preference is a separate decision, so I leave it alone. The comment at the top of the file gains an example, so that the range rule is stated next to the existing one about 12 and 1.50.

A test should pin both sides of each end: 922337203685477.5807 and -922337203685477.5808 give Currency, while 922337203685477.5808 and -922337203685477.5809 give Double. The two-place pair ending in .58 and .59 checks the zero padding. A column with 19.99 before an oversized amount, and the same two values in reverse order, shows that one value out of range is enough wherever it stands. An ordinary column such as 1.50 and 20.00 should still give Currency, and 2147483647 should still give Long.

@@ -1,7 +1,8 @@
 /*
  * Narrows a column's type as values are seen: each flag starts true and stays true only while
  * every value so far fits. design() takes the first type still standing, so the values 12 then
- * 1.50 give Double.
+ * 1.50 give Double. Long and Currency look at the range as well as the form: 922337203685477.59 is
+ * written as money is, but it is past what a Currency holds, so it gives Double too.
  */
 #include "cli/column_guess.h"
 
@@ -17,17 +18,21 @@
 namespace {
 
 constexpr std::size_t kLongestText = 255;
+// A Currency counts ten-thousandths: four places after the point.
+constexpr int kCurrencyPlaces = 4;
 
 bool isTruth(const std::string& text) {
     const std::string lower = jet::lowerAscii(text);
     return lower == "true" || lower == "false";
 }
 
-bool isLong(const std::string& text) {
-    std::int32_t n = 0;
+// Whether the text is a whole number that an Int holds.
+template <typename Int>
+bool isWhole(const std::string& text) {
+    Int n = 0;
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, n);
-    // The whole text must parse as a 32-bit integer: "+5", " 5" and "2147483648" all fail.
+    // The whole text must parse: "+5" and " 5" fail for every Int, "2147483648" for a 32-bit one.
     return r.ec == std::errc() && r.ptr == end;
 }
 
@@ -36,6 +41,18 @@
     static const std::regex kDecimal(R"(-?[0-9]+\.([0-9]+))");
     std::smatch m;
     return std::regex_match(text, m, kDecimal) ? static_cast<int>(m.length(1)) : -1;
+}
+
+// Whether a Currency holds the amount; `text` is a plain decimal with `places` places after the
+// point, kCurrencyPlaces at most.
+bool fitsCurrency(const std::string& text, int places) {
+    // Without its point and filled up to four places, the text is the count of ten-thousandths:
+    // 12.50 becomes 125000. Parsing that count is exact at both ends of the range, where a double
+    // is not.
+    std::string count = text;
+    count.erase(count.size() - static_cast<std::size_t>(places) - 1, 1);
+    count.append(static_cast<std::size_t>(kCurrencyPlaces - places), '0');
+    return isWhole<std::int64_t>(count);
 }
 
 bool isIsoDate(const std::string& text) {
@@ -59,11 +76,13 @@
     any_ = true;
     longest_ = std::max(longest_, characters(text));
     yesNo_ = yesNo_ && isTruth(text);
-    whole_ = whole_ && isLong(text);
+    whole_ = whole_ && isWhole<std::int32_t>(text);
     if (money_) {
         const int places = placesOf(text);
         // Every value needs 2 or 4 places, the same as the one before: 1.50 then 2.5 fails.
-        money_ = (places == 2 || places == 4) && (places_ < 0 || places == places_);
+        const bool written = (places == 2 || places == kCurrencyPlaces) && (places_ < 0 || places == places_);
+        // The range is asked last: fitsCurrency relies on the places being 2 or 4.
+        money_ = written && fitsCurrency(text, places);
         places_ = places;
     }
     double d = 0;
